The per-texel painting loop in SpinWheel::Redraw is hard to read: the texel index is cast at each use, and the float-to-byte rounding is written out separately for each of the four channels. Make the loop plain to follow, with the painted bytes unchanged.

The loop in Redraw counts texels with an int k, but k mostly serves to index vectors. It is therefore wrapped in static_cast<std::size_t> for pixelCover_, pixelAngle_, pixelRadius_ and the four px writes. Those writes also repeat the same conversion, a multiplication by 255.0f plus 0.5f and a cast to std::uint8_t. The interesting parts, which are undoing the turn and choosing between Theme::text and the piece's colour, get lost among the casts, and a change to the rounding has to be made four times.

I make k a std::size_t, so the casts on it are no longer needed, and I move the rounding into a small function, ToByte, beside EaseOutCubic. The loop bound stays kTexels * kTexels, a positive constant, so comparing it with an unsigned k is safe. Texture::SetPixel takes a glm::vec4 and could hide the conversion too, but painting through it would replace the single SetPixels call with one call per texel and would rest on that method's own rounding, which I would have to check. Keeping the px buffer avoids both. The wedge index i remains an int because it is clamped against count - 1, so its cast to std::size_t stays.

The arithmetic does not change. For k = 32896 the present lines write px[131584] to px[131587], and so do the new ones. A c.r of 0.5 becomes 127.5 + 0.5 = 128 either way. For alpha, a cover of 2 is still limited to 1 by std::min before the conversion and gives 255, while a cover of 0.25 on the faded edge gives 64.25, which truncates to 64. Texels with a cover of zero or less are still skipped and keep the zeros that px starts with.

ToByte does not clamp, just as the present expressions do not, so a piece colour outside 0 to 1 is no better handled than before. Its comment therefore states the expected range. A test should pin the bytes of a drawn texture at three kinds of texel: one outside the disc, one on the solid rim and one well inside a wedge. That covers the index arithmetic and the rounding together.

@@ -40,6 +40,11 @@
 float EaseOutCubic(float t) {
     const float u = 1.0f - t;
     return 1.0f - u * u * u;
+}
+
+// A colour channel in 0..1 as a byte, rounded to the nearest: 0.5 gives 128.
+std::uint8_t ToByte(float channel) {
+    return static_cast<std::uint8_t>(channel * 255.0f + 0.5f);
 }
 
 // A pointer pointing down, 64x64: an orange wedge with a navy rim.
@@ -225,29 +230,28 @@
     // Per texel only the wedge changes with the turn: angle, radius and edge cover are kept.
     const auto count = static_cast<int>(wheelPieces.size());
     std::vector<std::uint8_t> px(static_cast<std::size_t>(kTexels * kTexels * 4), 0);
-    for (int k = 0; k < kTexels * kTexels; ++k) {
-        const float cover = pixelCover_[static_cast<std::size_t>(k)];
+    for (std::size_t k = 0; k < kTexels * kTexels; ++k) {
+        const float cover = pixelCover_[k];
         if (cover <= 0.0f) continue;
         glm::vec4 c = kRim;
         if (cover > 1.0f) {  // inside the rim
             // Undoes the turn to find which wedge of the unturned wheel covers this texel. Both
             // angles lie within one turn, so adding 360 once is enough.
-            float a = pixelAngle_[static_cast<std::size_t>(k)] - drawnRotation_;
+            float a = pixelAngle_[k] - drawnRotation_;
             if (a < 0.0f) a += 360.0f;
             const int i = std::min(static_cast<int>(a / slice), count - 1);
             const float into = a - static_cast<float>(i) * slice;
             const float toBoundary = std::min(into, slice - into);
             // Angle times radius gives the distance to the boundary in texels, so the dividing
             // lines keep the same width from the hub to the rim.
-            c = toBoundary * kDegToRad * pixelRadius_[static_cast<std::size_t>(k)] < 1.5f
+            c = toBoundary * kDegToRad * pixelRadius_[k] < 1.5f
                     ? Theme::text
                     : wheelPieces[static_cast<std::size_t>(i)].colour;
         }
-        px[static_cast<std::size_t>(k) * 4 + 0] = static_cast<std::uint8_t>(c.r * 255.0f + 0.5f);
-        px[static_cast<std::size_t>(k) * 4 + 1] = static_cast<std::uint8_t>(c.g * 255.0f + 0.5f);
-        px[static_cast<std::size_t>(k) * 4 + 2] = static_cast<std::uint8_t>(c.b * 255.0f + 0.5f);
-        px[static_cast<std::size_t>(k) * 4 + 3] =
-            static_cast<std::uint8_t>(std::min(cover, 1.0f) * 255.0f + 0.5f);
+        px[k * 4 + 0] = ToByte(c.r);
+        px[k * 4 + 1] = ToByte(c.g);
+        px[k * 4 + 2] = ToByte(c.b);
+        px[k * 4 + 3] = ToByte(std::min(cover, 1.0f));
     }
     texture_->SetPixels(std::move(px));
 
